The themed scroll bars look the same whatever the pointer does with them. The thumb keeps one colour whether the pointer is elsewhere, over it or dragging it, and the track does not show that a press on it is being held. On a bar this thin, that leaves the player unsure whether they have caught the thumb. Make the thumb stand out more under the pointer, and most of all while it is dragged, and deepen the part of the track being held down. A bar at rest must look as it does today, and the thumb must not change size or jump.

The bar's whole look comes from one style sheet template, and its rules select parts of the bar but no pointer state. The handle has a fill, a radius and an outline, `add-page` and `sub-page` have a fill, and none of these selectors carries `:hover` or `:pressed`. The style therefore resolves the same declarations for an idle thumb, a hovered one and one being dragged. The bar is 10 logical pixels thick by `kThickness`, and a 1 pixel outline on each side makes the thumb's fill look narrower still, so feedback about having caught it is useful.

The style sheet is the right place to add this. Qt already tracks which part of a scroll bar is hovered or pressed and exposes it through pseudo-states, and `ThemedStyle::polish` already puts this sheet on each bar that has none of its own. The alternative is to override the drawing in `ThemedStyle`, which is a `QProxyStyle`. But a widget with its own sheet is drawn by Qt's style sheet machinery first, so I would be working against the rules the bar already carries. An event filter that changes the sheet on enter and leave would polish the bar again at each crossing, for something a selector expresses directly.

For the hovered and dragged thumb I want the existing colour made more opaque, not a new hue. The thumb is white at alpha 192, so there is room above it: 224 under the pointer and 255 during a drag. These two numbers belong in `ScrollThumbStyle`, beside the radius, border and minimum length. I treat them as minimums, because the base colour comes from `palette::scrollThumb` and could be retuned there. If it became more opaque than 224, a plain assignment would make the thumb fade as the pointer reached it. The helper `withAlphaAtLeast` takes the larger alpha and prevents that.

The concrete values are easy to follow. Today a thumb under the pointer gets the fill `rgba(255, 255, 255, 192)`, the same as at rest. With the new rule, the larger of 192 and 224 gives `rgba(255, 255, 255, 224)`, and a drag gives `rgba(255, 255, 255, 255)`. If the palette's thumb were instead at alpha 240, hovering would leave it at 240 and dragging would still reach 255.

The track needs a relative change, because its colour is a translucent brown chosen to work over both parchment and dark pictures. I raise its alpha by 48 and cap the result at 255. A track at alpha 120 would be drawn at 168 where it is held, and one at 230 would stop at 255. Only the side of the thumb that is pressed deepens, since Qt passes the pressed state to the active part alone. The player can then see which way the bar is paging.

During a drag the outline also takes the thumb's colour, so the thumb appears to fill the thickness of the bar. I do this with `border-color` and leave the border width alone. The handle's `min-height` and `min-width` describe its content, and the border is added around that. Setting the border to zero would therefore shorten a thumb at its minimum length by 2 pixels at the moment it is grabbed, and it would shift under the pointer. The state rules set colours only, so the geometry of the base rules holds throughout.

Rule order matters in one place. While the thumb is dragged with the pointer still over it, both `:hover` and `:pressed` match, and the two selectors have equal specificity, so the later rule wins. The pressed rule must follow the hover rule, or a drag would show the fainter 224 fill. Neither has to follow the plain handle rule, since a pseudo-state already makes a selector more specific. I note the order in a comment, because swapping the two would break the look without any error.

The template is filled by chained `arg` calls, each taking the lowest numbers still open. `%1` to `%6` are used, so the three new colours become `%7`, `%8` and `%9` and go into one final call in the order hovered, dragged, held. The substituted texts contain no percent signs, so nothing filled in earlier can be taken for a placeholder. `%8` appears twice in the pressed rule, and `arg` replaces both occurrences.

No separate repaint or hover handling should be needed. A sheet with a `:hover` rule makes Qt enable hover events on the widget it is set on, and `QScrollBar` repaints the part affected by a press or a release. The guard in `polish` that skips a bar which already has a sheet works as before, because the sheet is still set once and is never empty. I mention the hover side effect in the comment there, since it is the reason the code has no explicit attribute.

What callers see stays compatible. `thumbColor()` and `trackColor()` return the same palette values, which now describe the bar at rest, and I say so beside each. The tests compare a drawn thumb with `thumbColor()`, and that comparison still holds for a bar the pointer is not on. The pages that call `ThemedScrollBars::apply` are unaffected, since that function does not deal with the bars' colours.

A test should render a bar in each state. With the pointer elsewhere, the thumb and track match `thumbColor()` and `trackColor()`. With the pointer moved onto the thumb, the fill is more opaque, and with the button held on it, more opaque again, while the thumb's rectangle is the same in all three. Holding the button on the track should change the pressed side and leave the other side alone. After the release and with the pointer moved away, the bar should look as it did at the start, which also checks the repaint I rely on from Qt.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// The thumb: rounded and outlined, never shorter than this along the bar.
+// The thumb: rounded and outlined, never shorter than this along the bar. Under the pointer, and
+// while it is dragged, it is at least as opaque as the two alphas say.
 struct ScrollThumbStyle {
   int radius = 4;
   int border = 1;
   int minLength = 28;
+  int hoveredAlpha = 224;
+  int draggedAlpha = 255;
 };
 constexpr ScrollThumbStyle kScrollThumb{};
 
+// The track: the part of it held down is more opaque than the rest by this much.
+struct ScrollTrackStyle {
+  int heldAlphaStep = 48;
+};
+constexpr ScrollTrackStyle kScrollTrack{};
+
 QString rgba(const QColor& c) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// `c` at `alpha`, or unchanged when it is more opaque already: the pointer never makes the thumb
+// fainter than it is at rest.
+QColor withAlphaAtLeast(QColor c, int alpha) {
+  c.setAlpha(qMax(c.alpha(), alpha));
+  return c;
+}
+
+// The thumb with the pointer over it.
+QColor hoveredThumbColor() {
+  return withAlphaAtLeast(ThemedScrollBars::thumbColor(), kScrollThumb.hoveredAlpha);
+}
+
+// The thumb, and its outline, while it is dragged.
+QColor draggedThumbColor() {
+  return withAlphaAtLeast(ThemedScrollBars::thumbColor(), kScrollThumb.draggedAlpha);
+}
+
+// The track on the side of the thumb where the pointer holds it down.
+QColor heldTrackColor() {
+  QColor track = ThemedScrollBars::trackColor();
+  track.setAlpha(qMin(track.alpha() + kScrollTrack.heldAlphaStep, 255));
+  return track;
 }
 
 // The application's style, passing everything to the platform's except that it gives every scroll
@@ -45,7 +78,8 @@
   }
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
-    // Setting the sheet polishes the bar again, through here; by then it has its sheet.
+    // Setting the sheet polishes the bar again, through here; by then it has its sheet. The sheet's
+    // :hover rule also turns the bar's hover events on, so it needs no attribute set here.
     if (auto* bar = qobject_cast<QScrollBar*>(widget); bar != nullptr && bar->styleSheet().isEmpty())
       bar->setStyleSheet(ThemedScrollBars::styleSheet());
     // Every scrolled page keeps its place through a resize, and every Tab stop shows the focus ring.
@@ -57,12 +91,13 @@
 }  // namespace
 
 QColor ThemedScrollBars::thumbColor() {
+  // The thumb at rest; hoveredThumbColor and draggedThumbColor are made from it.
   return palette::scrollThumb;
 }
 
 QColor ThemedScrollBars::trackColor() {
   // The theme's dark brown, translucent: the white thumb reads on it over parchment and over the
-  // dark pictures alike.
+  // dark pictures alike. This is the track at rest; heldTrackColor is made from it.
   return palette::scrollTrack;
 }
 
@@ -70,13 +105,19 @@
   // The track is drawn by the two page areas around the thumb, and the bar itself is clear: several
   // views make every widget under them transparent, which a bar's own background could not
   // override.
+  // The rules for the pointer's states change colours only: another border width or length would
+  // move the thumb under the pointer. :pressed stays after :hover, since both match during a drag
+  // and the later of two equally specific rules wins.
   return QStringLiteral(
              "QScrollBar:vertical { width: %1px; margin: 0px; border: none; background: transparent; }"
              "QScrollBar:horizontal { height: %1px; margin: 0px; border: none; background: transparent; }"
              "QScrollBar::handle { background: %2; border-radius: %4px; border: %5px solid %3; }"
              "QScrollBar::handle:vertical { min-height: %6px; }"
              "QScrollBar::handle:horizontal { min-width: %6px; }"
+             "QScrollBar::handle:hover { background: %7; }"
+             "QScrollBar::handle:pressed { background: %8; border-color: %8; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: %3; }"
+             "QScrollBar::add-page:pressed, QScrollBar::sub-page:pressed { background: %9; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
              "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow"
              " { width: 0px; height: 0px; }")
@@ -84,7 +125,8 @@
       .arg(rgba(thumbColor()), rgba(trackColor()))
       .arg(kScrollThumb.radius)
       .arg(kScrollThumb.border)
-      .arg(kScrollThumb.minLength);
+      .arg(kScrollThumb.minLength)
+      .arg(rgba(hoveredThumbColor()), rgba(draggedThumbColor()), rgba(heldTrackColor()));
 }
 
 void ThemedScrollBars::install() {
